A canvas accepts a buffer in any colour format, but pixels only reach it in ARGB8888, RGB888, L8 and I1. With RGB565, XRGB8888, the alpha-only formats A1 to A8 or the palette formats I2 to I8, setting a pixel, filling the background and copying an image silently leave the buffer as it was. Those formats should be writable too, so that a canvas can use a smaller buffer or match its display. Palette canvases should take the closest colour from the palette that the caller supplied. Results in the four formats that work today must stay the same.

The gap sits in the switch of lv_canvas_set_px. It has cases for ARGB8888, RGB888, L8 and I1, and any other value of h->cf lands in the default branch, which just breaks. Meanwhile lv_canvas_set_buffer takes any lv_color_format_t and computes a stride for it, so a caller can set up an RGB565 canvas without any sign of trouble and then draw into it with no effect. Nothing is returned or logged in that switch, which makes the cause hard to find.

The comment on lv_canvas_fill_bg says that filling goes through lv_canvas_set_px for each pixel, and that an unsupported format stays unchanged there too. Copying an image probably ends in the same function. That settles where the support belongs: if lv_canvas_set_px learns the formats, the other two operations gain them without separate pixel code.

The formats fall into three groups. RGB565 and XRGB8888 hold a colour in whole bytes. A1, A2, A4 and A8 hold only opacity. I2, I4 and I8 hold an index into a palette that lies in front of the pixels. Each group needs its own rule for turning lv_color_t and lv_opa_t into a stored value, but the last two can share the code that places a value of one to eight bits in a row.

XRGB8888 is the easiest, because its bytes lie in the same order as those of ARGB8888. I let both share a case and differ only in the fourth byte, which gets opa for ARGB8888 and 255 for XRGB8888. The 255 means that a reader which does look at this byte still finds an opaque pixel. The result for ARGB8888 is the same as today, and this matters because the animation player and the render test both use ARGB8888 canvases.

For RGB565 the layout has to agree with lv_color16_t, where full red is 0xF800 and full green is 0x07E0. I build the 16-bit value with shifts and store the low byte first, which avoids a cast to a 16-bit pointer on a buffer whose alignment the caller decides. Take red 255, green 128 and blue 0 at x = 3. The present lines leave bytes 6 and 7 of the row alone. The new lines form 0xFC00 and write 0x00 to byte 6 and 0xFC to byte 7.

The I1 case already shows the packing order: the leftmost pixel is the highest bit. I extend that order to two, four and eight bits in canvas_write_bits, which clears the field and then inserts the value, so neighbours in the same byte survive. For x = 10 at one bit per pixel it picks byte 1 and a shift of 5, hence mask 0x20, exactly what 0x80 >> 2 gives now. At eight bits the shift is 0 and the mask covers the whole byte.

That the image reader unpacks I2, I4, A2 and A4 from the high end as well is an inference from I1. It is the natural continuation, but it should be checked against lv_image_read_px, since a canvas that writes in one order and draws in another would swap pixels within each byte. A test that writes a pixel and then reads it through that function would pin this down better than comparing raw bytes alone.

The alpha-only formats store the top bits of the opacity, opa >> (8 - bpp). An opacity of 200 on an A4 canvas becomes 12. At x = 5 this goes into the low half of byte 2, so a byte of 0x30 turns into 0x3C. On A1 the same shift puts the limit between 127 and 128, and on A8 the opacity is stored unchanged. The colour is dropped because these formats have no place for it, and the comment above the function has to say so.

For the palette formats I could have asked callers to pass the index in one of the colour channels. That would make lv_canvas_set_px mean something different depending on the format, and image copying, which produces real colours, would be useless on such a canvas. Searching the palette for the nearest entry keeps the meaning of the arguments. The palette is whatever the caller put in front of the pixels, so the comment on lv_canvas_set_buffer should say that it has to be filled in before drawing.

The distance is the sum of squared channel differences. Take an I2 palette of opaque black, opaque red, opaque white and transparent black, and set 0xE01010 at full opacity. Black is at 50688 and red at 1473, so index 1 is stored, whereas the present lines store nothing. When two entries are equally close the lower index wins, because the comparison is strict, and that makes the result predictable enough to test.

Alpha needs more weight than a single colour channel. With equal weights, a fully transparent white pixel would be closer to opaque white, at 65025, than to transparent black, at 195075, and an invisible pixel would show up. Counting the alpha term four times moves opaque white to 260100, so the transparent entry wins. The largest possible sum is 455175, far inside int32_t. If the palette has no transparent entry, the closest colour is used.

I1 keeps its own rule. It compares luminance with 127 and ignores the palette, and moving it to the nearest-entry search would change what existing callers get as soon as their palette is not dark at index 0 and light at index 1. I only replace its bit handling with the shared helper. Its fixed offset of 8 also goes, since the row pointer now skips 4 * lv_color_format_palette_size(cf) bytes for every format. That is 8 for I1, 1024 for I8 and 0 without a palette.

The search has a cost: filling an I8 canvas looks through up to 256 entries for each pixel. I accept this because the loop stops at an exact match, and a background colour is normally one of the palette's own entries. Encoding the colour once per fill would be faster, but it would mean splitting lv_canvas_set_px into two steps for each format. RGB565A8 stays in the default branch, as its separate alpha plane needs a decision about buffer size first.

A test should write one pixel per new format and compare the bytes, including an odd x for the packed formats so that the neighbour is seen to survive. For palette formats it should check that the palette bytes stay untouched and that a transparent pixel finds the transparent entry. Copying a small image onto a larger canvas deserves a case as well, because the area beyond the image then goes through the same conversion, and the comment on lv_canvas_copy_image should describe what it becomes.

@@ -140,7 +140,8 @@
 
 // Uses the caller's memory directly without copying or freeing it, so the buffer must outlive its
 // use by the canvas. It has to hold the palette, if the format has one, followed by stride * h
-// bytes.
+// bytes. The palette is the caller's to fill in; I2, I4 and I8 need it before anything is drawn,
+// because colors are matched against its entries.
 void lv_canvas_set_buffer(lv_obj_t* obj, void* buf, int32_t w, int32_t h, lv_color_format_t cf) {
     lv_canvas_t* c = (lv_canvas_t*)obj;
     uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)w, cf);
@@ -171,39 +172,94 @@
     return c->draw_buf ? c->draw_buf->data : nullptr;
 }
 
-// Overwrites the pixel without blending. Opacity is stored only in ARGB8888, the other formats
-// drop it. Coordinates outside the canvas are ignored, so callers needn't clip.
+// Stores a value of bpp bits (1, 2, 4 or 8) as pixel x of a row and keeps its neighbors in the same
+// byte. The leftmost pixel takes the highest bits: with 1 bit, x = 10 is byte 1, mask 0x20; with 4
+// bits, x = 5 is the low half of byte 2.
+static void canvas_write_bits(uint8_t* row, int32_t x, uint32_t bpp, uint8_t value) {
+    uint32_t bit = (uint32_t)x * bpp;
+    uint32_t shift = 8 - bpp - (bit & 7);
+    uint32_t mask = ((1u << bpp) - 1) << shift;
+    uint8_t* byte = &row[bit >> 3];
+    *byte = (uint8_t)((*byte & ~mask) | (((uint32_t)value << shift) & mask));
+}
+
+// Index of the palette entry closest to the color, the lowest one if several are equally close.
+// Alpha counts four times: its full difference then outweighs the three colors together, so a
+// fully transparent pixel takes a transparent entry rather than an opaque one of its color.
+static uint8_t canvas_nearest_index(const lv_color32_t* palette, uint32_t size, lv_color_t color,
+                                    lv_opa_t opa) {
+    uint32_t best = 0;
+    int32_t best_dist = INT32_MAX;
+    // An exact match has distance 0 and ends the search.
+    for (uint32_t i = 0; i < size && best_dist > 0; i++) {
+        int32_t dr = (int32_t)palette[i].red - color.red;
+        int32_t dg = (int32_t)palette[i].green - color.green;
+        int32_t db = (int32_t)palette[i].blue - color.blue;
+        int32_t da = (int32_t)palette[i].alpha - opa;
+        int32_t dist = dr * dr + dg * dg + db * db + 4 * da * da;
+        if (dist < best_dist) {
+            best_dist = dist;
+            best = i;
+        }
+    }
+    return (uint8_t)best;
+}
+
+// Overwrites the pixel without blending. ARGB8888 stores color and opacity, A1 to A8 only the
+// opacity. I2, I4 and I8 take the palette entry closest to both. The other formats written here
+// drop the opacity. Coordinates outside the canvas are ignored, so callers needn't clip.
 void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
     lv_canvas_t* c = (lv_canvas_t*)obj;
     if (c->draw_buf == nullptr) return;
     lv_image_header_t* h = &c->draw_buf->header;
     if (x < 0 || y < 0 || x >= h->w || y >= h->h) return;
-    uint8_t* row = c->draw_buf->data + (size_t)y * h->stride;
-    switch (h->cf) {
+    lv_color_format_t cf = (lv_color_format_t)h->cf;
+    uint32_t bpp = lv_color_format_get_bpp(cf);
+    uint32_t palette_size = lv_color_format_palette_size(cf);
+    // A palette lies in front of the pixels, 4 bytes per entry; without one the offset is 0.
+    uint8_t* row = c->draw_buf->data + 4 * palette_size + (size_t)y * h->stride;
+    switch (cf) {
         case LV_COLOR_FORMAT_ARGB8888:
+        case LV_COLOR_FORMAT_XRGB8888:
             row[x * 4] = color.blue;
             row[x * 4 + 1] = color.green;
             row[x * 4 + 2] = color.red;
-            row[x * 4 + 3] = opa;
+            // The fourth byte of XRGB8888 has no meaning; 255 reads as opaque either way.
+            row[x * 4 + 3] = cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 255;
             break;
         case LV_COLOR_FORMAT_RGB888:
             row[x * 3] = color.blue;
             row[x * 3 + 1] = color.green;
             row[x * 3 + 2] = color.red;
             break;
+        case LV_COLOR_FORMAT_RGB565: {
+            // Laid out like lv_color16_t, low byte first. Writing bytes puts no demand on the
+            // alignment of the caller's buffer.
+            uint32_t v = ((color.red & 0xF8u) << 8) | ((color.green & 0xFCu) << 3) |
+                         ((uint32_t)color.blue >> 3);
+            row[x * 2] = (uint8_t)v;
+            row[x * 2 + 1] = (uint8_t)(v >> 8);
+            break;
+        }
         case LV_COLOR_FORMAT_L8:
             row[x] = lv_color_luminance(color);
             break;
-        case LV_COLOR_FORMAT_I1: {
-            // Palette first; the index is 1 for anything brighter than half.
-            row = c->draw_buf->data + 8 + (size_t)y * h->stride;
-            // The leftmost pixel is the highest bit of a byte: x = 10 is byte 1, mask 0x80 >> 2 =
-            // 0x20.
-            uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-            if (lv_color_luminance(color) > 127)
-                row[x >> 3] |= bit;
-            else
-                row[x >> 3] &= (uint8_t)~bit;
+        case LV_COLOR_FORMAT_A1:
+        case LV_COLOR_FORMAT_A2:
+        case LV_COLOR_FORMAT_A4:
+        case LV_COLOR_FORMAT_A8:
+            // The highest bits of the opacity: 200 becomes 12 in A4 and 1 in A1.
+            canvas_write_bits(row, x, bpp, (uint8_t)(opa >> (8 - bpp)));
+            break;
+        case LV_COLOR_FORMAT_I1:
+            // The palette isn't consulted; the index is 1 for anything brighter than half.
+            canvas_write_bits(row, x, bpp, lv_color_luminance(color) > 127 ? 1 : 0);
+            break;
+        case LV_COLOR_FORMAT_I2:
+        case LV_COLOR_FORMAT_I4:
+        case LV_COLOR_FORMAT_I8: {
+            const lv_color32_t* palette = (const lv_color32_t*)c->draw_buf->data;
+            canvas_write_bits(row, x, bpp, canvas_nearest_index(palette, palette_size, color, opa));
             break;
         }
         default:
@@ -213,7 +269,8 @@
 }
 
 // Goes through lv_canvas_set_px for each pixel, so a format that function doesn't write stays
-// unchanged here too.
+// unchanged here too. In I2, I4 and I8 the palette is searched for each pixel, which is quickest
+// for a color that the palette holds exactly.
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_canvas_t* c = (lv_canvas_t*)obj;
     if (c->draw_buf == nullptr) return;
@@ -224,7 +281,8 @@
 
 // Copies with the top left corners aligned, without scaling or blending. A larger image is
 // cropped; where a smaller one ends, the canvas gets zero color and zero alpha instead of keeping
-// its old pixels.
+// its old pixels. Every pixel is converted to the format of the canvas, and a canvas in I2, I4 or
+// I8 keeps its own palette: image and empty part alike get the closest entries.
 void lv_canvas_copy_image(lv_obj_t* obj, const lv_image_dsc_t* img) {
     lv_canvas_t* c = (lv_canvas_t*)obj;
     if (c->draw_buf == nullptr || img == nullptr) return;
